The threshold test for the CV format warnings keeps all its rows in one long table. A failure prints only the row name, and the notes on the limits sit far from the rows they explain. Each row also asks only whether one code is present, so an unexpected extra warning goes unnoticed there. Group the rows by subject into separate tests, keeping every existing check, and have a failing row show the codes that were returned. Also pin down that a sound CV gives no warning, and that each of the ten warnings can occur alone.

EachWarningAtItsThreshold is one test that carries the limits of every check in a single cases array. Its opening comment explains the numbers for fragmented and tableish, but those rows stand at the far end of the table, after text length, headings, contact details, characters and dates. Whoever changes one limit has to find the right rows first and then scroll back for the explanation. When a row fails, the reported test name says nothing about the subject, because all subjects share it.

The second weakness is in the loop. It evaluates warns(text, code), compares the result with expected and streams only name. If a row expects little_text and does not get it, the output says that false is not true and gives the row name. It does not say what check_cv_format returned instead, and that is the first thing I would want to know.

The third weakness matters most. A row asks about one code and deliberately ignores the others, as the comment at the top of the file says. That is right for a threshold table, because short sample texts raise several warnings at once. It also means that a check which starts firing on good text can go unnoticed by every row that asks about a different code. What is needed beside the table is a text that passes everything, plus variants of it that each fail in a single way.

I start with the grouping. The rows already stand in check order, so I can cut the array at subject boundaries without moving any row. Six groups come out: text length and headings, contact details, encoding and symbols, date ranges, table layout and fragments. Each becomes its own TEST with its own cases array and a short comment about its limits. No row changes its text, code or expected value, so no existing check is lost or weakened.

One test per code would be the finer cut, but I decide against it. Some codes have very few rows: encoding has two, for instance. The contact rows also mix contact_low and no_email over the same sample text, which shows that an '@' at byte 70 of 100 is early enough and still counts as an address. Those belong together. For the same reason I keep the code column in Case, although it repeats itself in a group such as the dates.

With six tables, the loop should exist once. I move it into expect_cases, which takes a std::span of Case const, so arrays of different lengths convert to it implicitly. A template over the array size would work too, but the span is simpler to read, and the project already relies on std::expected, so C++20's span is available. It needs one more standard header. The drawback of a shared function is that a failed expectation points at the line inside the helper. The test name and the row name together still lead to the right row.

The failure text gets the returned codes through testing::PrintToString(codes_of(text)). The streamed operands are evaluated only when the expectation fails, so passing rows do not run the checker a second time. Take the row with 199 letters and digits. If little_text were missing, the present loop would print only that row name, while the new one adds the whole list of codes that did come back.

The fragment group needs its own locals. twenty_five_characters and long_line are declared at the top of the present test, but only fragment rows use them, so they move to the fragment test together with the explanation of the averages. The arithmetic in that comment holds: thirteen lines of 4 characters and twelve of 30 make 412 characters over 25 lines, about 16.5. With twelve lines of 70 it is 892 over 25, about 35.7.

For the isolated warnings I take cv_with_alphanumerics(300) as the base. It should hold an address, a phone number and a heading, with far more than the 200 letters and digits that the length rows accept. The new test first asserts that codes_of(base) is empty. This is a statement the threshold table cannot make, since each of its negative rows speaks about one code only.

Then come ten pairs of a code and a text. Three of them take something away from the base: the heading line, the address line or the phone line. A small helper named without does that. It erases the first occurrence of a part, and if the part is absent, find returns npos and erase throws std::out_of_range. A later change to the base text therefore fails loudly instead of quietly testing an unspoiled CV.

Five pairs append something: two replacement characters, two arrows and a star, the range 2016 - 2021, eight tabbed lines, or 25 lines of "Wort". I reuse material whose effect the threshold rows already establish rather than inventing new limits. The last two must not trigger each other. Eight tabbed lines added to a base of a few lines stay well below 25 lines, so fragmented has no reason to fire. The "Wort" lines contain no tabs or indentation, so tableish has none either.

The remaining two pairs need texts of their own. Too little text is cv_with_alphanumerics(199), one below the limit. For contact_low I use text_with_at_sign_at(300, 400), which puts the '@' at 75 percent of the text, clearly past the 70 of 100 that is still accepted. The length of 400 also matters: the 100-byte samples in the contact rows are too short to avoid little_text, so they cannot serve as an isolated case.

Comparing whole vectors makes each pair strict. For the CV with 199 letters and digits the present row passes as soon as little_text is somewhere in the result, so a result of little_text and no_phone would satisfy it. Under the new test the only accepted value is a vector holding little_text alone. The same comparison also catches a code that is reported twice.

I do not probe limits that the present rows leave open, such as an average of exactly 31 characters. The rows show 16.5 warning and 35.7 not warning, and the exact comparison inside the checker would have to be looked up first. The comment at the top of the file also needs a sentence on the new arrangement, because it describes only the rows that ignore other warnings, and a reader should learn there that exact results are pinned separately.

@@ -3,7 +3,9 @@
  * order. It also tests the JSON form of a warning and the regex pattern sources the checker uses.
  * Helpers in the anonymous namespace reduce results to their codes and build texts that sit just
  * on either side of each threshold. Each Case row pairs one text with one code and says whether
- * that code must appear, so other warnings the same row raises do not affect the result.
+ * that code must appear, so other warnings the same row raises do not affect the result. The rows
+ * are grouped into one table per subject. EachWarningCanStandAlone compares whole results instead,
+ * so a warning that fires where it should not is noticed there.
  */
 #include "ats/format_warnings.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace merovant;
@@ -79,6 +83,23 @@
     bool expected;
 };
 
+// Checks each row on its own. A failure shows the row name and all codes that were returned, so
+// it is clear what the checker reported instead.
+void expect_cases(std::span<Case const> cases)
+{
+    for (auto const& [name, text, code, expected] : cases)
+        EXPECT_EQ(warns(text, code), expected)
+            << name << ": " << code << ", returned codes: " << testing::PrintToString(codes_of(text));
+}
+
+// Removes the first occurrence of part. Throws std::out_of_range when the text does not hold it,
+// so a case cannot silently test an unchanged text.
+std::string without(std::string text, std::string_view part)
+{
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
 }
 
 TEST(FormatWarnings, EmptyTextGivesTheFourBasicWarningsInOrder)
@@ -99,21 +120,25 @@
             "date_yearonly", "tableish", "fragmented" }));
 }
 
-TEST(FormatWarnings, EachWarningAtItsThreshold)
-{
-    std::string const twenty_five_characters(25, 'w');
-    std::string const long_line(30, 'w');
-    // Rows come in pairs on either side of a limit. For fragmented, the rows show it needs 25
-    // lines, a majority shorter than 25 characters and an average of at most 31. Thirteen "kurz"
-    // lines plus 12 lines of 30 characters average 16.5 and warn, while 12 lines of 70 lift the
-    // average to 35.7 and do not. For tableish, the rows show it needs at least eight non-blank
-    // lines, three of them tabbed or indented.
+TEST(FormatWarnings, TextLengthAndHeadings)
+{
+    // 200 letters and digits are enough text. A heading keyword counts with an umlaut and inside a
+    // longer word, while a freely chosen title does not.
     Case const cases[] = {
         { "199 letters and digits", cv_with_alphanumerics(199), "little_text", true },
         { "200 letters and digits", cv_with_alphanumerics(200), "little_text", false },
         { "heading with umlaut folded", "PERSÖNLICHE Angaben", "no_headings", false },
         { "heading inside a word", "Lebenserfahrungen", "no_headings", false },
         { "creative title only", "Mein Weg", "no_headings", true },
+    };
+    expect_cases(cases);
+}
+
+TEST(FormatWarnings, ContactDetails)
+{
+    // An '@' at byte 70 of 100 is early enough, one byte later is too low. A phone number needs
+    // nine digits; full stops and letters between them break it.
+    Case const cases[] = {
         { "at sign at 71 of 100 bytes", text_with_at_sign_at(71, 100), "contact_low", true },
         { "at sign at 70 of 100 bytes", text_with_at_sign_at(70, 100), "contact_low", false },
         { "at sign at 70 of 100 bytes has an address", text_with_at_sign_at(70, 100), "no_email", false },
@@ -123,6 +148,14 @@
         { "nine digits", "123456789", "no_phone", false },
         { "nine digits with separators", "(079) 123-45/6", "no_phone", false },
         { "nine digits broken by a letter", "1234x56789", "no_phone", true },
+    };
+    expect_cases(cases);
+}
+
+TEST(FormatWarnings, EncodingAndSymbols)
+{
+    // Two replacement characters or three symbols warn. Bullets are not counted as symbols.
+    Case const cases[] = {
         { "one replacement character", "Text \uFFFD", "encoding", false },
         { "two replacement characters", "\uFFFD Text \uFFFD", "encoding", true },
         { "two arrows", "\u2192 a \u2192 b", "symbols", false },
@@ -130,17 +163,46 @@
         { "bullets", "\u2022 a \u2022 b \u2022 c \u2022 d", "symbols", false },
         { "emoji", "\U0001F680 \U0001F4BC \U0001F3AF", "symbols", true },
         { "square, circle, triangle", "\u25A0 \u25CB \u25B8", "symbols", true },
+    };
+    expect_cases(cases);
+}
+
+TEST(FormatWarnings, YearOnlyDateRanges)
+{
+    // The end of a range may be a year or a word for today, in either case of letters.
+    Case const cases[] = {
         { "years with hyphen", "2016 - 2021", "date_yearonly", true },
         { "year until today with en dash", "2019\u2013heute", "date_yearonly", true },
         { "year until present with slash", "2020/present", "date_yearonly", true },
         { "upper case", "2018 \u2014 AKTUELL", "date_yearonly", true },
         { "months with years", "01/2016 - 12/2021", "date_yearonly", false },
+    };
+    expect_cases(cases);
+}
+
+TEST(FormatWarnings, TableLayout)
+{
+    // The rows show that the warning needs at least eight non-blank lines, three of them tabbed or
+    // indented.
+    Case const cases[] = {
         { "seven lines with tabs", repeat_lines("a\tb", 7), "tableish", false },
         { "eight lines, three with tabs", repeat_lines("a\tb", 3) + repeat_lines("Zeile", 5), "tableish", true },
         { "eight lines, two with tabs", repeat_lines("a\tb", 2) + repeat_lines("Zeile", 6), "tableish", false },
         { "indented by three spaces", repeat_lines("   eingerueckt", 3) + repeat_lines("Zeile", 5), "tableish", true },
         { "blank lines do not count", repeat_lines("a\tb", 2) + repeat_lines(" \t ", 10) + repeat_lines("Zeile", 6),
             "tableish", false },
+    };
+    expect_cases(cases);
+}
+
+TEST(FormatWarnings, FragmentedLines)
+{
+    std::string const twenty_five_characters(25, 'w');
+    std::string const long_line(30, 'w');
+    // The rows show that the warning needs 25 lines, a majority shorter than 25 characters and an
+    // average of at most 31. Thirteen "kurz" lines plus 12 lines of 30 characters average 16.5 and
+    // warn, while 12 lines of 70 lift the average to 35.7 and do not.
+    Case const cases[] = {
         { "24 short lines", repeat_lines("Wort", 24), "fragmented", false },
         { "25 short lines", repeat_lines("Wort", 25), "fragmented", true },
         { "13 of 25 lines short", repeat_lines("kurz", 13) + repeat_lines(long_line, 12), "fragmented", true },
@@ -150,9 +212,7 @@
             "fragmented", false },
         { "carriage returns are line ends", repeat_lines("Wort\r", 25), "fragmented", true },
     };
-    // Streams the row name into each failure, so a failing threshold can be identified.
-    for (auto const& [name, text, code, expected] : cases)
-        EXPECT_EQ(warns(text, code), expected) << name;
+    expect_cases(cases);
 }
 
 TEST(FormatWarnings, FragmentsAndTableBothWarn)
@@ -162,6 +222,29 @@
     auto const text = repeat_lines("a\tb", 8) + repeat_lines("Wort", 22);
     EXPECT_TRUE(warns(text, "tableish"));
     EXPECT_TRUE(warns(text, "fragmented"));
+}
+
+TEST(FormatWarnings, EachWarningCanStandAlone)
+{
+    // The base CV passes every check. Most texts below spoil it in a single way; little_text and
+    // contact_low need texts of their own. Each result must hold that one code and nothing else.
+    auto const base = cv_with_alphanumerics(300);
+    EXPECT_EQ(codes_of(base), std::vector<std::string> {});
+
+    std::pair<std::string, std::string> const cases[] = {
+        { "little_text", cv_with_alphanumerics(199) },
+        { "no_headings", without(base, "Berufserfahrung\n") },
+        { "no_email", without(base, "a@b.ch\n") },
+        { "contact_low", text_with_at_sign_at(300, 400) },
+        { "no_phone", without(base, "079 123 45 67\n") },
+        { "encoding", base + "\n\uFFFD Text \uFFFD" },
+        { "symbols", base + "\n\u2192 a \u2192 b \u2605" },
+        { "date_yearonly", base + "\n2016 - 2021" },
+        { "tableish", base + "\n" + repeat_lines("a\tb", 8) },
+        { "fragmented", base + "\n" + repeat_lines("Wort", 25) },
+    };
+    for (auto const& [code, text] : cases)
+        EXPECT_EQ(codes_of(text), (std::vector<std::string> { code }));
 }
 
 TEST(FormatWarnings, JsonAndMessages)
